The round-hole benchmarks always run on a hole of 1000 edges, while the sphere benchmarks can be made smaller through MIROVA_BENCH_SEGMENTS. Someone who wants a quick run, or wants to see how the hole front behaves at another size, has to change the source. Let the environment variable MIROVA_BENCH_HOLE_SEGMENTS set the number of edges of the hole, under the same rules as the sphere setting: values below 8 or unusable ones give 1000. Our front and the CGAL fills must use the same hole, and their results should report its edge count, so that figures from different sizes are not confused.

The two kinds of benchmark treat their problem size differently. SphereSegments reads MIROVA_BENCH_SEGMENTS, accepts a value of at least 8 and otherwise returns 1000. The hole benchmarks have no such setting: both BM_FrontOnRoundHole and CgalFairRoundHole call HolePlate with the literal 1000. HolePlate already takes its segment count as a parameter, so the fixed size comes only from these two calls, and the fixture needs no new geometry.

I want the hole to have a variable of its own and not to follow MIROVA_BENCH_SEGMENTS. That variable is described as the segments of the spheres, and anyone who sets it today gets smaller spheres with an unchanged hole. If it also changed the hole, existing command lines would silently start to measure a different fill. The two sizes also mean different amounts of work: 1000 segments give spheres of about a million faces each, while for the hole they are just the length of its border. With MIROVA_BENCH_HOLE_SEGMENTS each can be chosen separately.

The parsing rule should be the same for both, so I move the body of SphereSegments into a helper, RoundSegments, which takes the name of the variable. SphereSegments then passes MIROVA_BENCH_SEGMENTS and HoleSegments passes the new name. The lower limit of 8, the use of std::atoi and the default of 1000 stay as they are, so the spheres come out the same for every value of their variable. Copying the three lines into a second function would also work, but the two limits could then drift apart.

A few values show the effect. With MIROVA_BENCH_HOLE_SEGMENTS set to 64, the present code ignores it and builds the plate with HolePlate(1000); the new code calls HolePlate(64). With the variable set to 4, std::atoi gives 4, which is below 8, so the new code falls back to 1000. Text such as "abc" gives 0 and also ends at 1000, as does an unset variable. A run without the new variable therefore works on the same plate as now.

Our front and the CGAL fill must work on the same hole, or the yardstick loses its meaning. Both functions therefore take their count from HoleSegments and keep it in a local variable, which goes to HolePlate and to a new counter, holeEdges. Without that counter, saved results from a run at 64 and a run at 1000 would carry the same benchmark name and nothing that states the size. I set it beside the plate, before the timed loop, because it describes the input and does not depend on an iteration. The extra counter is the one difference that a default run shows in its output.

The dense CGAL variant needs a closer look. Its comment says that the fill is refined to about as many faces as our front makes, and gives 127,576. That figure belongs to the hole of 1000 edges, so it becomes misleading once the size can vary. I state the edge count there and point to MIROVA_BENCH_DENSITY for other sizes. I do not derive a density from the edge count, because I have no measurements to base a formula on, and the existing variable already lets the person running the benchmark match the face counts.

Large values deserve some care. The radius stays at 20, so more edges means shorter edges, and the number of faces in the fill probably grows with about the square of the count. MeshHoleFilling has a kFaceBudget of 500000, so a hole of around 2000 edges may well reach it and be left open. I add no upper limit for this, since seeing where the front gives up is a fair use of the setting, and a fill that is not closed should show in the benchmark's results.

This is a benchmark, so I would check it by running it and not by adding a unit test. With the variable unset, holeEdges should be 1000 in our front and in both CGAL fills, and the digest of the front should match the one from before. With 64 it should read 64 in all of them, and with 4 it should be 1000 again. Setting only MIROVA_BENCH_SEGMENTS should leave holeEdges at 1000.

@@ -31,12 +31,19 @@
 using MeshFixtures::Mesh;
 using Vreo::Math::Point;
 
+// Segments of a round fixture: the number in the environment variable when it is at
+// least 8, else 1000.
+int RoundSegments(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    const int segments = value != nullptr ? std::atoi(value) : 0;
+    return segments >= 8 ? segments : 1000;
+}
+
 // Segments of the spheres: 1000 (2 x 1M faces), or MIROVA_BENCH_SEGMENTS for a smaller run.
 int SphereSegments()
 {
-    const char* value = std::getenv("MIROVA_BENCH_SEGMENTS");
-    const int segments = value != nullptr ? std::atoi(value) : 0;
-    return segments >= 8 ? segments : 1000;
+    return RoundSegments("MIROVA_BENCH_SEGMENTS");
 }
 
 // Order-sensitive digest of a result (positions and corner indices), to see that a change keeps it.
@@ -230,7 +237,14 @@
 }
 BENCHMARK(BM_BooleanDifferenceWithOwnDifference)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// A plate in z = 0 with a round hole of 1000 edges (radius 20), n in its plane.
+// Edges of the round hole: 1000, or MIROVA_BENCH_HOLE_SEGMENTS for another size. Our front
+// and CGAL's fills take the same hole; the radius stays, so more edges are shorter ones.
+int HoleSegments()
+{
+    return RoundSegments("MIROVA_BENCH_HOLE_SEGMENTS");
+}
+
+// A plate in z = 0 with a round hole of `segments` edges (radius 20), n in its plane.
 Mesh HolePlate(int segments)
 {
     Mesh mesh;
@@ -250,7 +264,9 @@
 
 void BM_FrontOnRoundHole(benchmark::State& state)
 {
-    const Mesh plate = HolePlate(1000);
+    const int segments = HoleSegments();
+    const Mesh plate = HolePlate(segments);
+    state.counters["holeEdges"] = static_cast<double>(segments);
     for (auto _ : state) {
         MeshHoleFilling job;
         job.SetSource(plate.vertices.data(), plate.VertexCount(), plate.faces.data(), plate.FaceCount());
@@ -378,7 +394,9 @@
 // CGAL's refine-and-fair fill of the round hole; densityFactor 0 keeps CGAL's default density.
 void CgalFairRoundHole(benchmark::State& state, double densityFactor)
 {
-    const Mesh plate = HolePlate(1000);
+    const int segments = HoleSegments();
+    const Mesh plate = HolePlate(segments);
+    state.counters["holeEdges"] = static_cast<double>(segments);
     for (auto _ : state) {
         state.PauseTiming();
         SurfaceMesh m = ToCgal<Kernel>(plate);
@@ -415,7 +433,9 @@
 }
 BENCHMARK(BM_CgalFairRoundHole)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// The same fill refined to about as many faces as our front makes (127,576).
+// The same fill refined to about as many faces as our front makes on the hole of 1000
+// edges (127,576); for another MIROVA_BENCH_HOLE_SEGMENTS, MIROVA_BENCH_DENSITY may have
+// to be set to match the front's faces again.
 double DenseFactor()
 {
     const char* value = std::getenv("MIROVA_BENCH_DENSITY");
